The Program group writes its coding of register 40006 out separately wherever it is needed. The parity letters stand in the list, in the display after a Read and in the write. The rates repeat a table that the framing code already holds, and the cut to six rates appears as two unrelated numbers. The "8 bits, parity n" rule for RTU is also spelled out twice. A correction in one place can therefore make the page show one setting and send another. State each of these codings once, with the same lists, display and written words as today.

Register 40006 carries the baud code, the data bits, the parity and the RTU flag in one word. The page needs that coding in both directions: a Read turns the word into texts in four boxes, and the Protocol write turns the four texts back into a word. At present the two directions are written independently, and the lists offered in the boxes are a third statement of the same facts.

Parity shows the problem best. The list is built from m, e, o, s and n. The display has its own array of m, e and o, followed by a special branch for s and n. The write has a chain of comparisons that adds 16 for e, 32 for o, 48 for s or n, and 0 for anything else. These three statements agree today, but nothing makes them agree. A wrong letter in one of them would compile and would only show as a module with the wrong line settings.

That consequence is worse here than in most registers. A wrong communication word changes how the module talks, so the next Read may get no reply at all. The check in front of the write exists for this reason, as it refuses to send when any of the four lists has no choice yet. I want the word itself to be just as hard to get wrong.

The baud rates have a similar weakness. `all_baud_rates` is a list of eight literals, while `framing/identity.h` already declares `comm_baud_rates` as the rates of codes 0 to 7. In addition, a page with six rates is described once by `mid(0, 6)` where the list is filled, and once by `std::min(code, 5)` where the code is shown. The 6 and the 5 belong together, but the code does not say so.

For the rates I build the texts from `comm_baud_rates`, so their order comes from the table that defines the codes. The shorter list becomes a named constant cut from the full one, and `page_baud_rates` picks between the two by the page's trait. Both the box and the display ask this function, and the display limits the code by the size of the list it gets. I keep both lists as constants instead of building them on each call, because the display runs on every pass of a polling loop.

For parity I keep one ordered list of the five letters, `parity_letters`. The first three positions are the codes 0, 1 and 2. The letters s and n stand at positions 3 and 4, but both mean code 3. This order is the one the box already uses, so the same list can fill the box, give the letter for a code and give the code for a letter.

Going from code to letter, `parity_letter` needs to know whether the protocol is ASCII, because only that separates s from n. I pass this in as an argument and do not let the function look at a box. The caller keeps reading `cmb_mode` at the moment it shows the parity. This matters because some pages show the mode first and others show the parity first, and the result for code 3 depends on which protocol the box holds at that moment. The two lambdas and the branch that orders them therefore stay.

Going from letter to code, the position in the list is limited to the range 0 to 3. The limit at 3 makes n share the code of s. The limit at 0 handles a text that is not in the list, for which the search gives -1. The present write adds nothing in that case, so code 0 is the same answer. The baud rate gets the same treatment as now: a text that is not found counts as code 0.

One example is 9600, 8 bits, parity n and RTU. The present lines start with 3, add 8, then 48, then 64, and send 123. With the new function, n is at position 4, which is limited to 3 and multiplied by 16 to give 48, so the sum is again 123. A second example is 19200, 7 bits, parity e and ASCII. The rate gives 4 and the parity gives 16, so both versions send 20.

The display can be checked the same way. On a page with six rates, code 7 is limited to 5 today and shows 38400. With the new lines the list has six entries, so the limit is its size less one, which is also 5, and 38400 is still shown. On a page with eight rates the limit is 7, which no three-bit code exceeds, so code 7 shows 115200. Parity code 3 shows s when the mode box says ASCII and n otherwise, including when that box is still empty.

The remaining duplicate is the rule that RTU goes with 8 bits and parity n. It is applied when the user chooses RTU, and again just before the word is built, because a Read may have left other values in the boxes. Both moments are needed, so I only move the two assignments into `apply_rtu_format` and call it from both places. I do not apply it while showing a reply: a module that reports RTU with 7 bits should be shown as it reports itself.

I considered moving the coding into the framing code, beside the accessors of `Identity`. That would be a reasonable home for it, but the header describes the way fields are shown, including the order of the parity codes, as each window's own business. It would also touch a header that other parts of the program use. Helpers local to this source file solve the problem without a new declaration, and `ModulePage` keeps its interface. I also leave the enabling of the bit and parity boxes alone, since it concerns the controls and not the word.

Callers should notice nothing. The tests of the page catalogue call `cmb_mode_Click` and `cmd_invia_Click` directly, and both keep their signatures and their effects. The order of events inside the Protocol write also stays: the empty lists are refused first, then RTU fixes the two boxes, then the word is computed from what the boxes hold. The register number is still 40006 plus the shift of the block.

A test of this should work through the page, as the helpers are private to the file. It should pin the words for the two examples above, and also ASCII at 9600 with 8 bits and parity s, which gives 59. It should also feed back a reply with each parity code under both protocols, and baud codes 6 and 7 on a page with six rates. Writing a setting, reading the same word and comparing the boxes would be the most direct check that both directions agree, except on a six-rate page, where codes 6 and 7 are shown as 38400.

@@ -34,7 +34,20 @@
 
 // The position of a rate is its code in the low three bits of 40006, both when shown and when
 // written, so the order must stay: 9600 is code 3.
-const QStringList all_baud_rates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+const QStringList all_baud_rates = [] {
+    QStringList texts;
+    for (const int rate : comm_baud_rates)
+        texts << QString::number(rate);
+    return texts;
+}();
+// Taking the first six rates, 1200 to 38400, leaves their positions and so their codes unchanged.
+const QStringList six_baud_rates = all_baud_rates.mid(0, 6);
+
+// The rates a page lists, by its trait eight_baud_rates.
+const QStringList &page_baud_rates(bool eight)
+{
+    return eight ? all_baud_rates : six_baud_rates;
+}
 
 // Registers of the common block beyond the identity, from its first register (40001).
 namespace common {
@@ -47,6 +60,36 @@
 int rounded(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The parity letters in the order of their codes in bits 4 and 5 of 40006. The last two, s and n,
+// share code 3, so the order must stay.
+const QStringList parity_letters = {"m", "e", "o", "s", "n"};
+constexpr int shared_parity_code = 3;
+
+// The letter shown for a parity code. The protocol decides between s and n.
+QString parity_letter(int code, bool ascii)
+{
+    if (code < shared_parity_code)
+        return parity_letters[code];
+    return ascii ? QStringLiteral("s") : QStringLiteral("n");
+}
+
+// The word of 40006 for the texts of the boxes: the baud code, plus 8 for eight bits, 16 times the
+// parity code and 64 for RTU. 9600, 8, n and RTU give 3 + 8 + 48 + 64 = 123.
+int encode_comm_word(const QString &baud, const QString &bits, const QString &parity, bool rtu)
+{
+    // A text not in its list has position -1 and is taken as code 0; n, at position 4, gets code 3.
+    const int baud_code = std::max(0, static_cast<int>(all_baud_rates.indexOf(baud)));
+    const int parity_code = std::clamp(static_cast<int>(parity_letters.indexOf(parity)), 0, shared_parity_code);
+    return baud_code + (bits == u"8" ? 8 : 0) + 16 * parity_code + (rtu ? 64 : 0);
+}
+
+// RTU goes with 8 bits and parity n.
+void apply_rtu_format(QComboBox *bit, QComboBox *parity)
+{
+    bit->setCurrentText(QStringLiteral("8"));
+    parity->setCurrentText(QStringLiteral("n"));
 }
 
 } // namespace
@@ -173,13 +216,10 @@
     txt_delay = add_field(Frame7, QStringLiteral("txt_delay"), QStringLiteral("40008[L] - Delay Rx/Tx (1..255)"));
     txt_wdt = add_field(Frame7, QStringLiteral("txt_wdt"), traits_.wdt_tooltip);
 
-    // Taking the first six rates, 1200 to 38400, leaves their positions and so their codes
-    // unchanged.
-    cmb_baud = make_combo(Frame7, QStringLiteral("cmb_baud"),
-                          traits_.eight_baud_rates ? all_baud_rates : all_baud_rates.mid(0, 6),
+    cmb_baud = make_combo(Frame7, QStringLiteral("cmb_baud"), page_baud_rates(traits_.eight_baud_rates),
                           QStringLiteral("40006.[0.1.2] - Baud Rate"));
     cmb_bit = make_combo(Frame7, QStringLiteral("cmb_bit"), {"7", "8"}, QStringLiteral("40006.3 - Bit Number"));
-    cmb_parity = make_combo(Frame7, QStringLiteral("cmb_parity"), {"m", "e", "o", "s", "n"},
+    cmb_parity = make_combo(Frame7, QStringLiteral("cmb_parity"), parity_letters,
                             QStringLiteral("40006.[4.5] - Parity"));
     cmb_mode = make_combo(Frame7, QStringLiteral("cmb_mode"), {"ASCII", "RTU"},
                           QStringLiteral("40006.6 - ASCII/RTU Mode"));
@@ -338,21 +378,15 @@
     show_text(txt_vers, id.version_text(version_is_text(id.version[3])));
     show_text(txt_nome, id.name_text());
 
-    const int code = id.baud_code();
+    const QStringList &rates = page_baud_rates(traits_.eight_baud_rates);
     // On a page with six rates the codes 6 and 7 have no entry in the list and are shown as 38400,
     // the last one.
-    show_choice(cmb_baud, traits_.eight_baud_rates ? all_baud_rates[code] : all_baud_rates[std::min(code, 5)]);
+    show_choice(cmb_baud, rates[std::min<qsizetype>(id.baud_code(), rates.size() - 1)]);
     show_choice(cmb_bit, id.eight_bits() ? QStringLiteral("8") : QStringLiteral("7"));
     const auto show_mode = [&] { show_choice(cmb_mode, id.rtu() ? QStringLiteral("RTU") : QStringLiteral("ASCII")); };
-    // Codes 0 to 2 are m, e and o. Code 3 stands for both s and n, and the protocol now in
-    // cmb_mode picks the letter.
+    // Code 3 stands for both s and n, and the protocol now in cmb_mode picks the letter.
     const auto show_parity = [&] {
-        static const char *codes[] = {"m", "e", "o"};
-        const int parity = id.parity_code();
-        if (parity < 3)
-            show_choice(cmb_parity, QString::fromLatin1(codes[parity]));
-        else
-            show_choice(cmb_parity, cmb_mode->currentText() == u"ASCII" ? QStringLiteral("s") : QStringLiteral("n"));
+        show_choice(cmb_parity, parity_letter(id.parity_code(), cmb_mode->currentText() == u"ASCII"));
     };
     // As show_parity looks at cmb_mode, the order matters for code 3: with the mode first it goes
     // by the protocol just read, otherwise by the one shown before this reply.
@@ -433,24 +467,11 @@
             if (c->currentIndex() < 0)
                 throw nothing_to_write(QStringLiteral("The communication setting %1").arg(c->toolTip().section(u'-', 1).trimmed()));
         const bool rtu = cmb_mode->currentText() == u"RTU";
-        // RTU goes with 8 bits and parity n, so the boxes are set before the word is built from
-        // them, whatever they showed.
-        if (rtu) {
-            cmb_bit->setCurrentText(QStringLiteral("8"));
-            cmb_parity->setCurrentText(QStringLiteral("n"));
-        }
-        // The word is the baud code plus 8 for eight bits, 16, 32 or 48 for the parity and 64 for
-        // RTU. 9600, 8, n and RTU give 3 + 8 + 48 + 64 = 123. A rate not in the list would give -1
-        // and is taken as 0.
-        int word = std::max<int>(0, static_cast<int>(all_baud_rates.indexOf(cmb_baud->currentText())));
-        if (cmb_bit->currentText() == u"8")
-            word += 8;
-        const QString parity = cmb_parity->currentText();
-        // s and n share 48 and m adds nothing, the reverse of the codes in show_common_block.
-        word += parity == u"e" ? 16 : parity == u"o" ? 32 : (parity == u"s" || parity == u"n") ? 48 : 0;
+        // For RTU the boxes are set before the word is built from them, whatever they showed.
         if (rtu)
-            word += 64;
-        write_register(40006 + shift, word);
+            apply_rtu_format(cmb_bit, cmb_parity);
+        write_register(40006 + shift, encode_comm_word(cmb_baud->currentText(), cmb_bit->currentText(),
+                                                       cmb_parity->currentText(), rtu));
         break;
     }
     case 2: {
@@ -521,8 +542,7 @@
     if (cmb_mode->currentText() == u"RTU") {
         cmb_bit->setEnabled(false);
         cmb_parity->setEnabled(false);
-        cmb_bit->setCurrentText(QStringLiteral("8"));
-        cmb_parity->setCurrentText(QStringLiteral("n"));
+        apply_rtu_format(cmb_bit, cmb_parity);
     } else {
         cmb_parity->setCurrentText(QStringLiteral("s"));
         cmb_bit->setEnabled(true);
